The optional `renameFailed` result is handled by hand in `PartFile::commit`, `moveOver` and `copyOver`. Each one repeats the null check to clear it, and `commit` and `moveOver` also carry the same block that sets it when the final rename fails. Callers rely on this flag to tell a failed rename from a failure before it, so the rule should be stated once, where it cannot drift between the functions. Please simplify this without changing behaviour: signatures, return values, error texts and the flag's value in every outcome stay as they are.

`commit`, `moveOver` and `copyOver` share one convention. The caller may pass a `renameFailed` pointer, the function clears it on entry, and only a failure of the closing rename turns it to true. All three spell out the guarded clear as `if (renameFailed)` followed by an assignment. `commit` and `moveOver` then spell out a second guarded assignment around their call to `renameOver`, together with the `return false` that goes with it.

None of this is wrong today, but the rule exists only as a pattern that has to be copied correctly. Someone who adds another way to finish a replacement, or a further step after the rename, has to notice that the flag belongs to the rename alone. Forgetting the guard would crash for callers that leave the pointer out, and the header gives `copyOver` a null default for it. Forgetting the assignment would silently report a rename failure as a failure of the earlier work.

Two small file-local helpers cover this. `setFlag` writes a value through an optional `bool` pointer, which is what `fail` already does for the optional error text. `renameLast` calls `renameOver`, sets the flag to the opposite of the result and returns the result. `commit` and `moveOver` both end their work through `renameLast`, so the link between the rename and the flag is written in one place. Both helpers sit in an unnamed namespace, so no header has to declare them.

I considered putting the flag into `renameOver` itself, but that is a public function with its own signature, and the zip extraction code calls it directly with a fourth argument of false and has no use for the flag. I also considered dropping the clear on entry, since `renameLast` writes the flag on success as well as on failure. That would be a mistake: an early return, such as a source that can not be opened, never reaches the rename, and a caller's variable would then keep whatever it held before. The clear therefore stays at the top of all three functions, now as a single `setFlag(renameFailed, false)`.

Take `moveOver` with a source that does not exist and a caller whose flag variable happens to hold true. Under the present lines the flag becomes false, `file.open` fails, and the function returns false with the text from `file.errorString()`. Under the new lines `setFlag` makes the flag false before the same `open`, and the same text and result come back. If the source is fine but the rename is refused, the present lines set the flag to true and return false after `renameOver` has filled in `error`. `renameLast` gets false from `renameOver`, stores true in the flag and returns false, with `error` passed through untouched. On success the flag ends as false either way; it is merely written a second time.

In `commit` I keep the explicit `if` and the separate `m_committed = true` instead of assigning the result of `renameLast` to `m_committed`. The direct assignment would be shorter, but it would also write false to the member when the rename fails, which the present code never does. For a simplification that must not alter behaviour, leaving the member alone on failure is the safer form.

The parameter order needs a little care, because `commit` takes `error` before `renameFailed` while `moveOver` takes them the other way round. `renameLast` follows `moveOver`, and since one pointer is to a `QString` and the other to a `bool`, swapping them would not compile. `renameLast` also calls `renameOver` with three arguments, exactly as both functions do now, so whatever the omitted parameter defaults to still applies.

Tests should pin down the flag rather than the helpers. For `moveOver`, a missing source with the flag preset to true should leave it false, a target that can not be renamed over, such as a non-empty folder, should leave it true, and a successful move should leave it false. The same failures with a null `renameFailed` should simply return false. `commit` deserves the rename failure and the success case as well. These expectations hold for the present code too, so such tests can be written first and used to confirm that nothing shifts.

@@ -10,6 +10,26 @@
 #include "common/platform.h"
 
 namespace FileReplace {
+
+namespace {
+
+// Does for an optional flag what fail() does for an optional text.
+void setFlag(bool *flag, bool value)
+{
+    if (flag)
+        *flag = value;
+}
+
+// The rename that ends a replacement. Its failure alone sets renameFailed; the functions that
+// end with it clear the flag on entry, so that an earlier failure is not taken for this one.
+bool renameLast(const QString &source, const QString &target, bool *renameFailed, QString *error)
+{
+    const bool renamed = renameOver(source, target, error);
+    setFlag(renameFailed, !renamed);
+    return renamed;
+}
+
+} // namespace
 
 bool renameOver(const QString &source, const QString &target, QString *error, bool syncFolder)
 {
@@ -61,26 +81,21 @@
 
 bool PartFile::commit(bool durable, QString *error, bool *renameFailed)
 {
-    if (renameFailed)
-        *renameFailed = false;
+    setFlag(renameFailed, false);
     if (!m_file.flush() || (durable && !Platform::syncFile(m_file.handle())))
         return fail(error, m_file.errorString());
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(error, m_file.errorString());
-    if (!renameOver(m_file.fileName(), m_target, error)) {
-        if (renameFailed)
-            *renameFailed = true;
+    if (!renameLast(m_file.fileName(), m_target, renameFailed, error))
         return false;
-    }
     m_committed = true;
     return true;
 }
 
 bool moveOver(const QString &source, const QString &target, bool *renameFailed, QString *error)
 {
-    if (renameFailed)
-        *renameFailed = false;
+    setFlag(renameFailed, false);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
@@ -90,18 +105,12 @@
     if (!Platform::syncFile(file.handle()))
         return fail(error, QStringLiteral("can not sync %1").arg(source));
     file.close();
-    if (!renameOver(source, target, error)) {
-        if (renameFailed)
-            *renameFailed = true;
-        return false;
-    }
-    return true;
+    return renameLast(source, target, renameFailed, error);
 }
 
 bool copyOver(const QString &source, const QString &target, bool *renameFailed, QString *error)
 {
-    if (renameFailed)
-        *renameFailed = false;
+    setFlag(renameFailed, false);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
